The grading prompt and `read_verdict` must spell the correct mark the same way, and the comment at the top of the question tests says so. The verdict cases type the mark by hand, though, so they still pass if the prompt starts asking for another spelling, and every right answer would then be graded wrong. The tests should hold `read_verdict` to the marks that the prompt itself asks for, whatever the question and answer texts contain. They should also cover gradings that name both marks, near-miss spellings of the mark, and blank or separated lines before it.

The comment at the top of the tests states the rule that matters most here: the grading prompt asks for a mark, `read_verdict` accepts an answer only by that mark, so the two must agree on its spelling. The verdict cases cannot enforce that rule by themselves. Each one contains a hand-typed grading such as "--正--\r\n説明" and compares the result with a hand-typed `correct`. They show that `read_verdict` knows one spelling, but not that the prompt asks for the same one.

The failure this leaves open is easy to picture. Someone rewords the prompt so that it asks for, say, "==正==", and updates whatever expectation pins the prompt's layout. The verdict cases still pass, because none of them involves the prompt. In the running program the grading model obeys the new wording, `read_verdict` sees a first line that is not the mark, and every right answer counts as wrong. The program reports no error in that situation, so a test is the right place to catch it.

The obvious small step is to check that the prompt contains `app::CORRECT_MARK`. I don't think that is enough. The learner's answer is part of the prompt, so an answer of "--正--" would satisfy a containment check even if the instruction asked for something else. The check would also say nothing about the position of the mark: a prompt that swapped the two marks would still contain both. I therefore read each mark from the phrase that introduces it: the correct one after "正しい時は、" up to the next "、", and the wrong one after "間違っている時は、" up to "と表記".

The search for the introducing phrase has to start from the end of the prompt, because the instruction comes after the question and the answer. Take the question "正しい時は、Aを、間違っている時は、Bと表記". A search from the front would return "Aを" and "B", which are the question's own words. With `rfind`, `text_between` finds the instruction's phrases and returns "--正--" and "--誤--". That question is one of the cases, so the choice of direction is itself tested.

Reading the wording ties the test to those phrases, which I accept. If they change, `text_between` returns an empty string, and the comparison with `app::CORRECT_MARK` or with "--誤--" fails and prints the empty value. The comparison for the wrong mark is necessary: `read_verdict` gives false for an empty grading, so `EXPECT_FALSE` alone would pass when nothing had been found. Once both marks are known, the test passes them to `read_verdict`, first alone and then with an explanation on the next line, as a grader that follows the prompt would answer.

The prompt is also useful as a grading in its own right. A weak model sometimes repeats its instructions instead of following them, and the prompt contains the correct mark. Its first line with text introduces the question, so the verdict must be false, even when the question and the answer both consist of the mark. That gets a small test of its own, since it concerns the whole prompt and not the marks taken from it.

The hand-written verdict cases have gaps that belong to the same subject. No grading in the table names both marks, although an explanation may well mention the other one. "--正--\n--誤--とする理由はありません。" has to be true, because only the first line with text decides. An implementation that rejected any grading containing "--誤--" would pass the present cases and fail this one. In the other direction, "--誤--\n--正--" has to be false, which catches code that skips an unknown first line and keeps looking. Both marks on one line is false too, since that line is not equal to the mark.

The near misses follow from exact comparison after trimming. For "-- 正 --" there is nothing to trim at the ends and the inner spaces remain, so the line differs from "--正--" and the verdict is false. Code that removed all spaces before comparing would accept it, and the present cases would not notice. A mark with single hyphens, a mark cut short and a mark with its explanation on the same line are false for the same reason. For line handling, the present separator case puts U+2028 only after the mark. I add one with U+2028 before it, where the empty first line is skipped and the verdict is true, and one with U+2028 after a heading, where the heading decides and the verdict is false. A first line holding only an ideographic space is skipped as blank.

None of this asks anything new of `read_verdict` or `build_grading_prompt`. `app::CORRECT_MARK` is already public, and the expected results follow from the documented rule that the first non-blank line, trimmed, must be the mark exactly. The existing cases stay as they are, because a literal spelling still protects against the constant and the prompt changing together by accident. The comment at the top also has to say that the marks are now read from the prompt, so that the next person who rewords it knows which test depends on the phrasing.

@@ -1,14 +1,25 @@
 /*
  * Checks the fixed texts sent to the model and the reading of its verdict. The grading prompt asks
  * for a mark, and read_verdict accepts an answer as correct only by that mark, so the two must
- * agree on its spelling. The level instruction is picked by the learner's key, with beginner as
- * the fallback.
+ * agree on its spelling: the marks are read out of the prompt itself and handed to read_verdict.
+ * The level instruction is picked by the learner's key, with beginner as the fallback.
  */
 #include "app/question.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text between the last `before` and the next `after`; empty when either is missing. The last
+// one, because the prompt's instruction comes after the question and the answer.
+std::string text_between(const std::string& text, const std::string& before,
+                         const std::string& after) {
+  const size_t found = text.rfind(before);
+  if (found == std::string::npos) return "";
+  const size_t start = found + before.size();
+  const size_t end = text.find(after, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
 
 TEST(ReadVerdict, OnlyTheExactMarkOnTheFirstLineIsCorrect) {
   // Blank lines are skipped and the first line with text is trimmed, ideographic spaces included;
@@ -26,6 +37,9 @@
       {"after blank lines", "\n\n  \n--正--\n説明", true},
       {"CR LF lines", "\r\n--正--\r\n説明", true},
       {"explanation on line after a separator", "--正--\u2028説明", true},
+      {"separator before the mark", "\u2028--正--\n説明", true},
+      {"after an ideographic blank line", "\u3000\n--正--", true},
+      {"wrong mark in the explanation", "--正--\n--誤--とする理由はありません。", true},
       {"followed by desu", "--正--です", false},
       {"in bold", "**--正--**", false},
       {"in brackets", "【--正--】", false},
@@ -34,6 +48,13 @@
       {"no mark", "正解です！", false},
       {"mark on second line", "採点結果\n--正--", false},
       {"full-width hyphens", "－－正－－", false},
+      {"single hyphens", "-正-", false},
+      {"spaces inside the mark", "-- 正 --", false},
+      {"mark cut short", "--正", false},
+      {"explanation on the same line", "--正-- 正解です。", false},
+      {"both marks on one line", "--正--、--誤--", false},
+      {"wrong mark, then the correct one", "--誤--\n--正--", false},
+      {"mark after a heading and a separator", "採点結果\u2028--正--", false},
       {"empty", "", false},
       {"blank", " \u3000\n\t", false},
   };
@@ -64,6 +85,37 @@
   EXPECT_NE(prompt.find("\n\n    \n\n    ユーザーの回答: \n\n"), std::string::npos);
 }
 
+TEST(GradingPrompt, AsksForTheMarksThatReadVerdictTellsApart) {
+  // A grader that follows the prompt answers with one of these marks, whatever the question and
+  // the answer say.
+  struct Case {
+    const char* name;
+    std::string question;
+    std::string answer;
+  } cases[] = {
+      {"plain", "問題です\nA. 多谢\nB. 再见", "B"},
+      {"empty", "", ""},
+      {"answer spelled as the mark", "問題です", "--正--"},
+      {"question worded as the instruction", "正しい時は、Aを、間違っている時は、Bと表記", "A"},
+  };
+  for (const Case& c : cases) {
+    const std::string prompt = app::build_grading_prompt(c.question, c.answer);
+    const std::string correct = text_between(prompt, "正しい時は、", "、");
+    const std::string wrong = text_between(prompt, "間違っている時は、", "と表記");
+    EXPECT_EQ(correct, app::CORRECT_MARK) << c.name;
+    EXPECT_EQ(wrong, "--誤--") << c.name;
+    EXPECT_TRUE(app::read_verdict(correct)) << c.name;
+    EXPECT_TRUE(app::read_verdict(correct + "\n説明")) << c.name;
+    EXPECT_FALSE(app::read_verdict(wrong)) << c.name;
+    EXPECT_FALSE(app::read_verdict(wrong + "\n説明")) << c.name;
+  }
+}
+
+TEST(GradingPrompt, RepeatedAsTheGradingIsNotCorrect) {
+  // The prompt contains the mark, but its first line with text introduces the question.
+  EXPECT_FALSE(app::read_verdict(app::build_grading_prompt("--正--", "--正--")));
+}
+
 TEST(LevelInstruction, OnlyExactKeysTwoAndThreeLeaveBeginner) {
   // Keys are compared untrimmed, so " 2", "02" and the full-width digit all give beginner.
   struct Case {
